The storage worker can show what happens when a backup, an import or a new event meets a full disk, but it cannot do so for a restore. Asked for one, it writes nothing, reports the untouched database and exits 0, which looks like a pass. We want it to restore a given backup over the database in FOLDER, either on a nearly full disk with a selectable amount of room or in a read-only folder. It should also say whether the backup kept its bytes and which files appeared or vanished beside either file. Existing invocations must keep their output.

The worker picks its write by comparing the operation name in `run`, and there is no `restore` among the names it compares there. A name that matches nothing falls through to the loop that prints the prompts, which has nothing to print, and the caller then reports the database as usual. So a test that asks for a restore today gets a healthy-looking result from a run that did nothing. That is worse than a refusal.

Restore deserves this test more than most writes, because it replaces the planner's database on purpose. `BackupRestore::RestoreBackup` promises that on failure the database is as it was and nothing is left beside it or the backup. A full disk and a read-only folder are two of the storage failures this worker can produce, so it is the natural place to observe that promise.

Adding the branch in `run` alone is not enough for the full disk. The existing full path in `main` replaces everything after the fourth argument with an event ID, which suits an import but would overwrite the path of the backup. It also keeps a connection open while the write runs, to stand for the planner's window. `RestoreBackup` needs the database to itself and fails with the busy fault when another connection holds it, so with that connection open the test would measure a lock and not a lack of room.

I could thread conditions through that block: keep the arguments here, skip the connection there. But two of its main steps would then be switched off for one operation, and the reader would have to work out which comment still applies. A separate `restore` function that `main` calls right after the message script starts keeps the two set-ups apart. What they really share, a new database with three events, goes into `makeDatabase`, and the existing path calls it with the same event names and count as before.

The amount of room matters as well. `fill` gives back a fixed 16 * 1024 bytes of its filler, and a restore probably writes at least one complete new file before it swaps anything. With 16 KB it would therefore always stop at about the same early point. Later steps can only fail if the test can choose the room, so `fill` takes a number of KB whose default is 16. Callers that pass only the folder get the same size as today.

In numbers, suppose the disk takes a filler of 7340032 bytes. Today it is cut to 7340032 - 16384 = 7323648 bytes. With no room given, the new expression yields the same 7323648. With a room of 2048 it yields 5242880, which leaves 2 MB free. A room larger than the filler is held at 0 by the existing `qMax`, so the filler is empty and the restore has the whole disk but for what the database takes. The product is computed in `off_t`, so a large argument does not overflow an `int`. The disk frees whole pages, so the comment says that the room comes in 4 KB steps.

Now take a backup with five events and the call `full FOLDER restore BACKUP`. Under the present lines no branch runs, no `shown` line appears, and the report gives `events 3` with exit 0. Under the new lines the restore is attempted. If it is refused for lack of room, the message is printed as `shown`, `events` stays 3 and `backup-events` is 5. If enough room is given and it succeeds, `events` becomes 5. The two counts tell the outcomes apart as long as the backup does not also hold three events.

Event counts say nothing about debris, so I also record the names in both folders before the write and compare them afterwards. New names are told as `left` and vanished names as `gone`, with the `backup-` prefix for the backup's folder. The listing includes hidden and system entries, because a temporary file may well have a dotted name. The snapshot is taken after `fill`, so the filler never counts as something the restore left.

For the backup itself I compare the bytes, since a restore has no reason to write to it. I deliberately do not do this for the database. Taking a file exclusively may change its journal mode, and with it a few header bytes, without any loss to the planner, so a byte comparison could raise a false alarm. For the database, the integrity check and the counts are the right evidence.

The order of the report matters. Opening a database in write-ahead-log mode can create a log and shared memory beside it, so the names have to be compared before anything is opened. The opening is a problem of its own on a full disk: no connection keeps the shared memory alive here, and there may be no room to create it. `report` therefore accepts open options, and the restore passes `inspect`, which reads an unheld file as it stands and makes neither file. The default remains the read-only open that the other scenarios use.

Arguments need a decision too. An empty backup path, or a room that is not a number or is negative, gives exit 2, the code already documented for wrong arguments. The `readonly-file` kind gives 2 as well: it bind-mounts the database file itself, and a mount point cannot be replaced by a rename, so a failure there would come from the set-up and not from a property of the planner's disk. A backup path that names no file is allowed, because a missing backup is a legitimate case for `RestoreBackup` to refuse.

With a full disk, the backup has to lie outside FOLDER, because mounting the small disk over FOLDER hides whatever was there. The usage comment says so. In the read-only case the backup may lie anywhere, and if it shares FOLDER with the database, both listings simply describe the same folder.

The output of the other operations stays as it is. I considered printing the `left` and `gone` lines for each scenario, but the present full path holds a connection whose log and shared memory would show up as noise, and tests that compare complete output could break. Keeping the new lines to the restore avoids both problems.

A test built on this should first restore with ample room and expect the backup's event count, which proves that the backup is good. It should then use the default room and a few larger ones, expecting for each refusal a `shown` line, `integrity ok`, three events, `backup-file same` and no `left` or `gone` lines. The read-only folder should give the same picture with the test's own database. Whether each message has the right wording still has to be checked against the storage error texts when that test is written.

@@ -4,8 +4,12 @@
 //
 //   storage_worker full FOLDER import|event           the database made in FOLDER
 //   storage_worker full FOLDER backup DATABASE        FOLDER is the backup folder
+//   storage_worker full FOLDER restore BACKUP [ROOM]  BACKUP, a file outside
+//       FOLDER, is put over the database made in FOLDER, with ROOM KB left on
+//       the disk (16 when not given)
 //   storage_worker readonly FOLDER import EVENTID|event   the test's database
 //   storage_worker readonly-file FOLDER import EVENTID|event   in FOLDER
+//   storage_worker readonly FOLDER restore BACKUP     over the test's database in FOLDER
 //   storage_worker readonly FOLDER start SETTINGS yes|no   the program starts on
 //       the database in FOLDER (SETTINGS: a settings folder that lists it), the
 //       answer given to its question; once its window is up, an event is added
@@ -13,7 +17,10 @@
 // Lines: "shown <prompt>" for each message box (line breaks as \r\n),
 // "integrity <verdict>", "events <n>", "families <n>", and for a backup
 // "backup-integrity <verdict>", "backup-events <n>"; for a start "started
-// main-window|ended" and "read <n>", the events its connection read. Exit 3: no mount
+// main-window|ended" and "read <n>", the events its connection read. A restore says
+// the backup's lines too, of BACKUP, and before them "backup-file same|changed" (its
+// bytes), "left <name>" for each name new in FOLDER and "gone <name>" for each no
+// longer there, "backup-left" and "backup-gone" for BACKUP's folder. Exit 3: no mount
 // namespace of its own could be made; 4: the mount failed; 2: wrong arguments.
 #include "GuestGrid.h"
 #include "core/BackupRestore.h"
@@ -31,6 +38,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <fcntl.h>
@@ -68,8 +76,12 @@
            && ::mount(nullptr, name.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
 }
 
-// Fills the disk of folder but for a few KB.
-void fill(const QString &folder)
+// The room a full disk has left when the test names none.
+constexpr int DefaultRoomKB = 16;
+
+// Fills the disk of folder but for roomKB (in whole pages of 4 KB); a room
+// larger than the disk leaves it empty but for what it held.
+void fill(const QString &folder, int roomKB = DefaultRoomKB)
 {
     const QString path = QDir(folder).filePath(QStringLiteral("filler"));
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -77,7 +89,7 @@
     off_t size = 0;
     while (::write(fd, block.constData(), size_t(block.size())) == block.size())
         size += block.size();
-    ::ftruncate(fd, qMax<off_t>(0, size - 16 * 1024));
+    ::ftruncate(fd, qMax<off_t>(0, size - off_t(roomKB) * 1024));
     ::close(fd);
 }
 
@@ -88,10 +100,46 @@
         db->Execute(QStringLiteral("INSERT INTO Events (EventName, EventTypeID, EventStatusID) VALUES (?, 1, 2)"), {name.arg(i)});
 }
 
-void report(const QString &prefix, const QString &database)
+// A new database at path with three events of its own; no connection to it
+// stays open.
+void makeDatabase(const QString &path)
+{
+    DatabaseBuilder::BuildInto(path);
+    addEvents(path, QStringLiteral("Saved before %1"), 3);
+}
+
+// The names of everything a folder holds, hidden files too.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The bytes of a file, none when it cannot be read. Not for a database this
+// process has open: closing the file would drop SQLite's locks on it.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Says which names came into folder, and which went, since before was read.
+void reportNames(const QString &prefix, const QString &folder, const QStringList &before)
+{
+    const QStringList now = namesIn(folder);
+    for (const QString &name : now) {
+        if (!before.contains(name))
+            say(prefix + QStringLiteral("left"), name);
+    }
+    for (const QString &name : before) {
+        if (!now.contains(name))
+            say(prefix + QStringLiteral("gone"), name);
+    }
+}
+
+void report(const QString &prefix, const QString &database, const ado::OpenOptions &options = {.readOnly = true})
 {
     try {
-        ado::ConnectionPtr db = ado::Connection::OpenDatabase(database, {.readOnly = true});
+        ado::ConnectionPtr db = ado::Connection::OpenDatabase(database, options);
         say(prefix + QStringLiteral("integrity"), db->Scalar(QStringLiteral("PRAGMA integrity_check")).toString());
         say(prefix + QStringLiteral("events"), db->Scalar(QStringLiteral("SELECT COUNT(*) FROM Events")).toString());
         say(prefix + QStringLiteral("families"), db->Scalar(QStringLiteral("SELECT COUNT(*) FROM GroupIDs WHERE ContactNumber = 0")).toString());
@@ -140,6 +188,12 @@
         } catch (const ado::Error &e) {
             msgbox::ShowUnexpectedError(e);
         }
+    } else if (operation == QStringLiteral("restore")) {
+        try {
+            BackupRestore::RestoreBackup(args.value(4), database);
+        } catch (const ado::Error &e) {
+            msgbox::ShowUnexpectedError(e);
+        }
     } else if (operation == QStringLiteral("backup")) {
         try {
             BackupRestore::WriteBackup(database, folder);
@@ -149,6 +203,49 @@
     }
     for (const QString &prompt : msgbox::script::prompts())
         say(QStringLiteral("shown"), prompt);
+}
+
+// A restore over the database in folder, and what it leaves of the database,
+// of the backup and in the folders of both. Gives the exit code.
+int restore(const QString &kind, const QString &folder, const QStringList &args)
+{
+    const QString backup = args.value(4);
+    if (backup.isEmpty())
+        return 2;
+    SubMain::DatabaseFolder = folder;
+    const QString database = SubMain::DatabasePath();
+    if (kind == QStringLiteral("full")) {
+        bool isNumber = true;
+        const int roomKB = args.size() > 5 ? args.at(5).toInt(&isNumber) : DefaultRoomKB;
+        if (!isNumber || roomKB < 0)
+            return 2;
+        if (!mountSmallDisk(folder))
+            return 4;
+        // No connection is kept here: a restore needs the database to
+        // itself, and would fail as busy before it met the full disk.
+        makeDatabase(database);
+        fill(folder, roomKB);
+    } else if (kind == QStringLiteral("readonly")) {
+        if (!mountReadOnly(folder))
+            return 4;
+    } else {
+        return 2;
+    }
+
+    const QString backupFolder = QFileInfo(backup).absolutePath();
+    const QStringList names = namesIn(folder);
+    const QStringList backupNames = namesIn(backupFolder);
+    const QByteArray backupBytes = bytesOf(backup);
+    run(QStringLiteral("restore"), database, folder, args);
+
+    // The names first, as opening a database may put files beside it; then
+    // both are read as they stand, which needs no room on the disk.
+    reportNames({}, folder, names);
+    reportNames(QStringLiteral("backup-"), backupFolder, backupNames);
+    say(QStringLiteral("backup-file"), bytesOf(backup) == backupBytes ? QStringLiteral("same") : QStringLiteral("changed"));
+    report({}, database, {.inspect = true});
+    report(QStringLiteral("backup-"), backup, {.inspect = true});
+    return 0;
 }
 
 } // namespace
@@ -168,6 +265,9 @@
     const QString operation = args.at(3);
     msgbox::script::start();
 
+    if (operation == QStringLiteral("restore"))
+        return restore(kind, folder, args);
+
     if (kind == QStringLiteral("full") && operation == QStringLiteral("backup")) {
         // A first backup fits; the database then grows past the room left.
         const QString database = args.value(4);
@@ -188,8 +288,7 @@
     if (kind == QStringLiteral("full")) {
         if (!mountSmallDisk(folder))
             return 4;
-        DatabaseBuilder::BuildInto(database);
-        addEvents(database, QStringLiteral("Saved before %1"), 3);
+        makeDatabase(database);
         args = args.mid(0, 4) << ado::Connection::OpenDatabase(database)->Scalar(QStringLiteral("SELECT min(EventID) FROM Events")).toString();
         // The planner's window keeps a connection, and with it the shared
         // memory of the log, while the write runs; the log starts empty.
